A new window opened from another one is placed along a single diagonal from its origin. When every step on that diagonal is taken, it lands on the last step tried, close to a window that is already there. When a window nearly fills the screen, the steps can lead straight back to the origin, and the new window hides it exactly.

In both cases, please also consider places spread over the rest of the available area, and use the least crowded one, preferring those near the origin. Windows that find a free step today must keep their places.

The weakness is in how `cascaded_from` ends. It walks up to `most_steps` places along one diagonal, stores each of them in `placed`, and breaks out when a place differs from the origin's corner and `is_taken` is false. If that never happens, the loop runs out and the function returns whatever `placed` holds. The comment there admits as much: the result is the last place tried. That place has just failed the test, so it is either the origin's own corner or less than 32 from another window's corner.

Two different situations lead there. In the first, enough windows are open that the diagonal is full although the area beside it is empty. In the second, there is hardly any room to move. The offset wraps at the room plus one, so if the window can move by 31 pixels in each direction, a step of 32 wraps to 32 % 32, which is 0. Every step then returns to where it started.

The second case is easy to work through. Take an available area of 1366 by 768 starting at 0, and an origin of 1335 by 737 at (0, 0), with nothing in `taken`. The room is 31 both ways, so `most_steps` is 31 / 32 + 2 = 2. Both steps give (0, 0), which equals the origin's corner, and the present lines return (0, 0). The new window covers the old one exactly, although it could stand 31 pixels further across and down.

For the first case, take an origin of 1326 by 728 at (0, 0) in the same area, so the room is 40 both ways. Let `taken` hold the origin and a second window at (32, 32). Three steps are tried. The first gives (32, 32), which is occupied. The second wraps 64 to 23, and (23, 23) is only 18 from the second window. The third wraps 96 to 14, and (14, 14) is 28 from the origin. The present lines return (14, 14), while (32, 0) is exactly 32 from both windows and therefore free.

The diagonal should stay the first choice, because it is what makes a row of windows look like a cascade. I therefore keep the loop, its step count and its acceptance test, and return as soon as a step is accepted. Any call that finds a free step today gets the same rectangle as before. Only calls that exhaust the loop reach new behaviour.

Raising `most_steps` is the obvious smaller remedy, but it does not solve the problem. With a room of 31, any number of steps leads back to the origin's corner. With two unequal rooms, more steps do reach other places, but in an order that depends on the remainders and is hard to predict. Starting a second diagonal beside the first has the same trouble in small rooms. A regular grid over the room is easier to reason about, and it includes the edges.

The grid uses the same 32 spacing as the cascade, starts at the near edge, and always adds the far edge. Without the far edge, a room of 31 would offer the offset 0 alone and nothing would improve. `offsets_within(40)` gives 0, 32 and 40, and `offsets_within(0)` gives just 0, so a window as tall as the area can still be moved across.

The choice also needs a measure finer than taken or free, because on a crowded screen no candidate may be free. `closeness` starts at 32 for two equal corners and falls by one for each pixel of distance, counted across plus down, until it reaches 0 at 32. `crowding` sums that over `taken`. Since a term is positive exactly when the distance is below `cascade_step`, `crowding(place, taken) == 0` means the same as the old `!is_taken(place)`. One definition then serves both the loop and the fallback, and the lambda can go.

`least_crowded` orders candidates by three things. Whether the place is the origin's own corner comes first, so that corner is used only when nothing else exists. The crowding comes second, and the distance to the origin comes third, so that among equally good places the new window appears near the one it came from. The origin's closeness is added to the crowding because a caller may leave the origin out of `taken`, as the default empty list does. If the origin is listed as well, it counts twice, which merely pushes the new window a little harder away from it and never turns a free place into a taken one.

In the first example, with a room of 31, the grid offers the four corners of the room. (31, 0) and (0, 31) each have a closeness of 1 to the origin, and (31, 31) has 0, so the new window goes to (31, 31). In the second example, (32, 0) and (0, 32) both have no crowding and are equally near the origin. The grid is built row by row and `std::min_element` keeps the first of equals, so the result is (32, 0). The tie is settled the same way on every call.

I keep the rejected steps among the candidates. They do not generally lie on the grid, and on a packed screen one of them may still have the lowest sum. With them included, the chosen place has no higher combined crowding than any step that differs from the origin's corner. It also means the list is never empty, since at least two steps are always tried, so dereferencing the result of `std::min_element` is safe.

If the window is as large as the area, there is no room at all. Each step and the single grid place are then the area's corner, and the function returns that corner with the bounded size, as it does now. The grid has its limits too: it samples at intervals of 32, so on a dense screen it can miss a free spot between its points. I accept that, because a window placed there would be among many others anyway, and an exhaustive search by pixel would be out of proportion.

The cost is small. A window of 800 by 600 in an area of 1920 by 1040 has a room of 1120 by 440, which gives 36 by 15 offsets, or 540 places, each compared with the open windows. This happens only when the diagonal has failed. The single production caller passes the result straight to `setGeometry` for a window being opened, so a search of that size should not be noticeable. The ranking needs `std::make_tuple`, hence the `<tuple>` include, and the introductory comment should mention the fallback.

Tests should pin down both worked examples with their exact corners, (31, 31) and (32, 0), and check that the size is kept. A third case should use a room of 31 with all four corners taken. From an origin at (0, 0), the combined crowding is 35 at (31, 0) and (0, 31) but 34 at (31, 31), so (31, 31) is expected. A window that fills the area should still return the area itself. The existing check with three windows already on the diagonal covers the promise that a free step wins over the grid, and it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Works out window places by rectangle arithmetic and applies them to widgets. The calculating
  * functions take an available area and return a geometry: one moves and shrinks, one does so with
- * the frame counted in, and one steps a new window away from others. fit_on_screen() and
- * place_over_parent() set the result on a widget; while its frame is unknown they leave a
- * FrameWatch child behind, which fits the window once more when the real frame appears.
+ * the frame counted in, and one steps a new window away from others, to the least crowded place
+ * if every step is taken. fit_on_screen() and place_over_parent() set the result on a widget;
+ * while its frame is unknown they leave a FrameWatch child behind, which fits the window once more
+ * when the real frame appears.
  */
 #include "app/screen_fit.h"
 
@@ -14,10 +15,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 constexpr int cascade_step = 32;
+
+// How much two window corners get in each other's way: 32 when they are equal, one less for each
+// pixel between them, and 0 from a distance of 32 on. The distances across and down are added up,
+// so corners 10 apart both ways give 32 - 20 = 12.
+int closeness(const QPoint &place, const QPoint &other)
+{
+    return std::max(0, cascade_step - (other - place).manhattanLength());
+}
+
+// The closeness of a place to all the taken corners together. It is 0 only for a free place: one
+// that is near another window's corner counts as taken, not just one equal to it.
+int crowding(const QPoint &place, const std::vector<QRect> &taken)
+{
+    int sum = 0;
+    for (const QRect &other : taken)
+        sum += closeness(place, other.topLeft());
+    return sum;
+}
 
 // The frame's widths are the gaps between the outer and the inner rectangle, all zero while no
 // frame is reported. right() and bottom() are inclusive in both, so the differences need no
@@ -80,6 +100,43 @@
         new FrameWatch(window);
 }
 
+// The offsets to try along one side of the room: each step from the near edge, then the far edge
+// itself. A room of 40 gives 0, 32 and 40, and a room of 0 gives 0 alone.
+std::vector<int> offsets_within(int room)
+{
+    std::vector<int> offsets;
+    for (int offset = 0; offset < room; offset += cascade_step)
+        offsets.push_back(offset);
+    offsets.push_back(room);
+    return offsets;
+}
+
+// Adds the places of a grid over the whole room, row by row, starting at `corner`.
+void append_grid(std::vector<QPoint> &places, const QPoint &corner, const QSize &room)
+{
+    const std::vector<int> across = offsets_within(room.width());
+    const std::vector<int> down = offsets_within(room.height());
+    for (const int y : down) {
+        for (const int x : across)
+            places.push_back(corner + QPoint(x, y));
+    }
+}
+
+// The place with the least crowding, and of equals the one nearest to the origin. The origin's own
+// place ranks behind all others, so it is picked only when there is no other. `places` must not be
+// empty.
+QPoint least_crowded(const std::vector<QPoint> &places, const QPoint &origin, const std::vector<QRect> &taken)
+{
+    const auto rank = [&](const QPoint &place) {
+        // The origin counts as taken here even when the caller does not list it.
+        return std::make_tuple(place == origin, crowding(place, taken) + closeness(place, origin),
+                               (place - origin).manhattanLength());
+    };
+    return *std::min_element(places.begin(), places.end(), [&rank](const QPoint &one, const QPoint &other) {
+        return rank(one) < rank(other);
+    });
+}
+
 }  // namespace
 
 QRect fit_into(const QRect &wanted, const QRect &available)
@@ -102,13 +159,6 @@
 
 QRect cascaded_from(const QRect &origin, const QRect &available, const std::vector<QRect> &taken)
 {
-    const auto is_taken = [&taken](const QPoint &place) {
-        // A place counts as taken when it is near another window's corner, not just equal to it:
-        // the distances across and down add up to less than 32.
-        return std::any_of(taken.begin(), taken.end(), [&place](const QRect &other) {
-            return (other.topLeft() - place).manhattanLength() < cascade_step;
-        });
-    };
     const QSize size = origin.size().boundedTo(available.size());
     // The room a window of that size has to move in, across and down; at the
     // far edge the cascade starts again from the near one. A window as tall
@@ -123,16 +173,19 @@
     };
     // Enough steps to cross the larger room and wrap: a room of 400 gives 400 / 32 + 2 = 14.
     const int most_steps = std::max(room_x, room_y) / cascade_step + 2;
-    QRect placed;
+    std::vector<QPoint> places;
     for (int steps = 1; steps <= most_steps; ++steps) {
         const QPoint place(available.left() + stepped(origin.left() - available.left(), steps, room_x),
                            available.top() + stepped(origin.top() - available.top(), steps, room_y));
-        placed = QRect(place, size);
-        if (place != origin.topLeft() && !is_taken(place))
-            break;
-    }
-    // When no step finds a free place, this is the last one tried.
-    return placed;
+        if (place != origin.topLeft() && crowding(place, taken) == 0)
+            return QRect(place, size);
+        places.push_back(place);
+    }
+    // Every step is taken or leads back to the origin: the offset wraps at the room plus one, so
+    // in a room of 31 both ways 32 % 32 is 0 again. Then the rest of the room is searched too. The
+    // steps stay in the choice, as on a full screen one of them may still be the least crowded.
+    append_grid(places, available.topLeft(), QSize(room_x, room_y));
+    return QRect(least_crowded(places, origin.topLeft(), taken), size);
 }
 
 QRect available_area(const QWidget *widget)
